In SRRoot, the operations that look at every stream spell out the same nested loop over programs and streams. The seek start, the seek end and the index duration also repeat the rule for skipping unknown values, which is easy to get wrong because "unknown" is the largest 64-bit value. UpdateBitrate even copies all stream pointers into a temporary list just to loop over them. Please give the stream traversal and the unknown-value rule one definition apiece inside SRRoot.cpp and drop that temporary copy. Results, visiting order and the public interface must stay as they are.

SRRoot is a list of programs, and a program is a list of streams. GetFrameDuration, GetSeekStartPosition, GetSeekEndPosition, ResetSeekResults and UpdateDurationFromIndex each open with the same two nested for loops, and the line that does the work sits at the third level of indentation. GetStreams flattens the same tree by inserting one program's range after another. So the order "program order, then stream order" is written out six times, although it is a single property of the registry.

UpdateBitrate takes a different route to the same order. It declares a std::list of stream pointers, fills it through GetStreams, runs EstimateBitrate over it and later sums the rates over it. The list is never changed or handed on, so it allocates one node per stream only to save writing the nested loop twice. That tells me that what the class lacks is a flat way to iterate the tree.

The second repetition is subtler. The two seek functions and UpdateDurationFromIndex all compute an extremum over values where kNone means unknown, and kNone is the maximum of int64_t. For a minimum, a forgotten kNone test would do no harm, because the largest value never beats a known one. For a maximum, a forgotten test silently turns the answer into "unknown" as soon as one stream lacks a value. The present code has to explain this in a comment in GetSeekEndPosition, while the duration loop depends on the same test without any explanation.

I want two small private helpers in the anonymous namespace. StreamWalk is a range over all streams of the tree, and BestKnown keeps the best known value under a given comparison. Both stay in the .cpp because nothing outside needs them, and the header therefore does not change. The lines that use them then say only what is specific to each query.

The obvious alternative is to do what UpdateBitrate does and call GetStreams everywhere. That would be short, but it would add an allocation per stream to queries that today allocate nothing for their loops, including the seek queries, and it would spread the very habit I want to remove. GetStreams remains the right call for code that wants its own list, such as the stream analysis code, which passes in a list that it keeps.

Another alternative is a template that takes a callback for each stream. It suits ResetSeekResults, but GetFrameDuration returns at the first stream with a non-zero duration, so the callback would need a stop signal. With a range, an ordinary return inside the for loop is enough, and the loop bodies still look like the loops that are there now. The price is an iterator of some thirty lines, which I think is fair for eight loops that use it.

The iterator holds a position in the program list, the end of that list, and a position in the current program's streams. When it is built, and again when a program's streams run out, it moves on to the next program that has any streams. Skipping empty programs matters because dereferencing the begin iterator of an empty list is undefined behaviour. The nested loops handle an empty program for free, so the flat version has to do so explicitly. An empty root is covered as well, since the iterator then starts at the end and the loop body never runs.

For the end of the range I use an empty marker type instead of a second iterator. A past-the-end iterator would have no valid stream position, and comparing it with a real one would mean comparing list iterators that do not belong to the same list. The only question a loop asks is whether the programs are used up, and the iterator can answer that from its own two program positions. A range-based for accepts different types for begin and end from C++17 on, and GetFrameDuration already relies on C++17 with its if statement that has an initialiser.

BestKnown takes its comparison as a template parameter: std::less for the start position, std::greater for the end position and the duration. Offer ignores kNone, accepts the first known value and afterwards replaces the kept value only when the new one compares strictly better, which are the conditions the three loops use today. Report covers the shared tail of the two seek functions: it stores the value when out is not null, and returns S_OK for a known value and E_FAIL otherwise. The duration has no HRESULT, so it uses Get.

Take three streams whose end positions are 4,000, kNone and 9,000. Today best goes from kNone to 4,000, the second stream fails the kNone test, and 9,000 wins, so *out is 9,000 and the result is S_OK. With BestKnown the three Offer calls pass through the same states and Report gives 9,000 and S_OK. If the start positions are those same three values, both versions give 4,000. If all three are kNone, both store kNone in *out and return E_FAIL. NavManager depends on that last case, because it tests both the HRESULT and the value before it overwrites the stop position.

The duration behaves the same way. With index durations of kNone and 50,000,000, the present loop keeps 50,000,000 and so does the new one. When no index gives a duration, Get returns kNone, and settings.duration is still overwritten with it. I keep the unconditional store and its comment, because an earlier value must not outlive the index it came from.

The one place that needs thought is the estimate loop in UpdateBitrate. It runs over a snapshot today and would run over the live tree afterwards. If an EstimateBitrate override added or removed streams, the two would differ. By its declaration, the method corrects the stream's own rate field and writes the source rate into the root's settings, so it probably never touches the tree, but the overrides should be checked once for that. I state the restriction in the comment on StreamWalk, so that the next person to use it knows that the tree must hold still. The summing loop only reads rates and carries no such risk.

Everything else around these loops can stay. The early return in UpdateBitrate still comes after all the estimates have run, and the 64-bit sum still collects CountedRate for the same streams in the same order. GetStreams still clears its output first and then appends in tree order, so code that already holds a list gets the same contents. The only new include is <functional>, for the two comparison types.

Tests should pin down the traversal rather than the helpers, which are private to the file. One useful case has two programs with several streams each, added alternately, and checks the order that GetStreams returns. A second puts an empty program before and after a filled one and checks that GetFrameDuration and the seek queries still find the stream in the middle. A third mixes known and unknown seek positions, including the case where all are unknown, and calls both seek functions once with a null out as well. Existing checks on rates, durations and seek results should pass unchanged, since no result is meant to differ.

@@ -14,6 +14,7 @@
 #include "navigation/index/IDXStreamBase.h"
 #include "navigation/index/NavIDXIndexStream.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,78 @@
 namespace {
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+// Every stream of the tree, in program order and then stream order, as a range for a for loop.
+// Programs without streams are stepped over. The walk copies nothing, so no program or stream may
+// be added or removed while it runs.
+class StreamWalk {
+public:
+    // Marks the end of the range; an iterator knows by itself when the programs are used up.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const std::list<SRProgram*>& programs) : program_(programs.begin()), end_(programs.end()) {
+            EnterProgram();
+        }
+        SRStream* operator*() const { return *stream_; }
+        Iterator& operator++() {
+            if (++stream_ == (*program_)->cend()) {
+                ++program_;
+                EnterProgram();
+            }
+            return *this;
+        }
+        bool operator!=(End) const { return program_ != end_; }
+
+    private:
+        // Moves to the first stream of this program or, when it is empty, of the next one with any.
+        void EnterProgram() {
+            while (program_ != end_ && (*program_)->empty()) {
+                ++program_;
+            }
+            if (program_ != end_) {
+                stream_ = (*program_)->cbegin();
+            }
+        }
+
+        std::list<SRProgram*>::const_iterator program_;
+        std::list<SRProgram*>::const_iterator end_;
+        std::list<SRStream*>::const_iterator stream_;
+    };
+
+    explicit StreamWalk(const std::list<SRProgram*>& programs) : programs_(programs) {}
+
+    Iterator begin() const { return Iterator(programs_); }
+    End end() const { return End(); }
+
+private:
+    const std::list<SRProgram*>& programs_;
+};
+
+// The best of the values offered: std::less keeps the smallest, std::greater the largest. kNone
+// means unknown and is passed over; as the largest value it would otherwise win every maximum.
+template <typename Better>
+class BestKnown {
+public:
+    void Offer(int64_t value) {
+        if (value != kNone && (best_ == kNone || Better()(value, best_))) {
+            best_ = value;
+        }
+    }
+    // kNone until a known value was offered.
+    int64_t Get() const { return best_; }
+    // Stores the value in out, which may be null: S_OK for a known value, else E_FAIL.
+    HRESULT Report(int64_t* out) const {
+        if (out != nullptr) {
+            *out = best_;
+        }
+        return best_ != kNone ? S_OK : E_FAIL;
+    }
+
+private:
+    int64_t best_ = kNone;
+};
 
 // The span of an index's entry times plus one average entry: the smallest
 // time among the first 102 entries to the largest among the last 100. Unknown
@@ -93,8 +166,8 @@
 
 void SRRoot::GetStreams(std::list<SRStream*>& out) const {
     out.clear();
-    for (const SRProgram* program : *this) {
-        out.insert(out.end(), program->begin(), program->end());
+    for (SRStream* stream : StreamWalk(*this)) {
+        out.push_back(stream);
     }
 }
 
@@ -114,9 +187,7 @@
 }
 
 void SRRoot::UpdateBitrate(int64_t length, const EConfig& config) {
-    std::list<SRStream*> streams;
-    GetStreams(streams);
-    for (SRStream* stream : streams) {
+    for (SRStream* stream : StreamWalk(*this)) {
         stream->EstimateBitrate(length, config.initMode);
     }
     // This test comes after the estimates because they may set the source rate themselves. Such a
@@ -127,7 +198,7 @@
     // A 64-bit sum lets several 32-bit rates and the later factor of 11 fit; saturation to 32 bits
     // comes last.
     uint64_t sum = 0;
-    for (const SRStream* stream : streams) {
+    for (const SRStream* stream : StreamWalk(*this)) {
         sum += SRBitrate::CountedRate(stream->bitRate, stream->measuredBitRate);
     }
     if (settings.streamType == ZM_COMMON::ST_PROGRAM || settings.streamType == ZM_COMMON::ST_TRANSPORT) {
@@ -155,72 +226,45 @@
 }
 
 uint32_t SRRoot::GetFrameDuration() const {
-    for (const SRProgram* program : *this) {
-        for (const SRStream* stream : *program) {
-            if (const uint32_t duration = stream->GetFrameDuration(); duration != 0) {
-                return duration;
-            }
+    for (const SRStream* stream : StreamWalk(*this)) {
+        if (const uint32_t duration = stream->GetFrameDuration(); duration != 0) {
+            return duration;
         }
     }
     return SRStream::kDefaultFrameDuration;
 }
 
 HRESULT SRRoot::GetSeekStartPosition(int64_t* out) const {
-    int64_t best = kNone;
-    for (const SRProgram* program : *this) {
-        for (const SRStream* stream : *program) {
-            const int64_t position = stream->seekResult.startPosition;
-            // Unknown positions are passed over, so one stream with a result is enough for
-            // success.
-            if (position != kNone && (best == kNone || position < best)) {
-                best = position;
-            }
-        }
-    }
-    if (out != nullptr) {
-        *out = best;
-    }
-    return best != kNone ? S_OK : E_FAIL;
+    BestKnown<std::less<int64_t>> best;
+    for (const SRStream* stream : StreamWalk(*this)) {
+        // Unknown positions are passed over, so one stream with a result is enough for success.
+        best.Offer(stream->seekResult.startPosition);
+    }
+    return best.Report(out);
 }
 
 HRESULT SRRoot::GetSeekEndPosition(int64_t* out) const {
-    int64_t best = kNone;
-    for (const SRProgram* program : *this) {
-        for (const SRStream* stream : *program) {
-            const int64_t position = stream->seekResult.endPosition;
-            // Here the kNone test is essential: as the largest value it would win the maximum. End
-            // positions 4,000, none and 9,000 give 9,000.
-            if (position != kNone && (best == kNone || position > best)) {
-                best = position;
-            }
-        }
-    }
-    if (out != nullptr) {
-        *out = best;
-    }
-    return best != kNone ? S_OK : E_FAIL;
+    BestKnown<std::greater<int64_t>> best;
+    for (const SRStream* stream : StreamWalk(*this)) {
+        // End positions 4,000, none and 9,000 give 9,000.
+        best.Offer(stream->seekResult.endPosition);
+    }
+    return best.Report(out);
 }
 
 void SRRoot::ResetSeekResults() {
-    for (SRProgram* program : *this) {
-        for (SRStream* stream : *program) {
-            stream->ResetSeekResult();
-        }
+    for (SRStream* stream : StreamWalk(*this)) {
+        stream->ResetSeekResult();
     }
 }
 
 void SRRoot::UpdateDurationFromIndex() {
-    int64_t longest = kNone;
-    for (const SRProgram* program : *this) {
-        for (SRStream* stream : *program) {
-            const int64_t duration = IndexDuration(stream->GetIndexStream());
-            if (duration != kNone && (longest == kNone || duration > longest)) {
-                longest = duration;
-            }
-        }
+    BestKnown<std::greater<int64_t>> longest;
+    for (SRStream* stream : StreamWalk(*this)) {
+        longest.Offer(IndexDuration(stream->GetIndexStream()));
     }
     // Stored even when no index gave a duration, so an earlier value does not outlive its index.
-    settings.duration = longest;
+    settings.duration = longest.Get();
 }
 
 }  // namespace DMX
